When a waypoint line of an X-Plane FMS file cannot be read, the refusal says only "no waypoint". The line may be too short, have an altitude, latitude or longitude that is no number, or hold a position out of range. The refusal should also say which of these it is, so that a user can correct the file. Which files are accepted must not change.

readWaypoint can reject a line for several unrelated reasons, but it returns a plain bool. Too few words give false, and one combined condition gives the same false for an unreadable altitude, an unreadable coordinate, a latitude beyond 90 or a longitude beyond 180. The caller in readFms therefore has nothing to report except "no waypoint". The detail of a Refusal is meant to say what is wrong, and here it leaves the user to compare the words of the line with the format by hand.

I let readWaypoint return the fault as a QString, empty when the waypoint was read. readFms itself already works this way, since it returns an empty Refusal on success. The alternative is to keep the bool and add an output parameter, but then a result and a text would have to agree with each other. The combined condition becomes separate checks in the order of the words on the line: altitude, latitude, longitude. If several values are bad, the first one is named, which is enough to start correcting the line. I do not quote the offending word, because it comes from the file and can be of any length.

Take the line "1 KSEA 433 47.45 -122.31", which is correct in version 3. In a version 1100 file the altitude is expected at index 3, so six words are needed and the line has five. Today the text passed to broken is "no waypoint"; with the change it is "no waypoint: 5 of 6 words". In the opposite case, "1 KSEA ADEP 433 47.45 -122.31" in a version 3 file has enough words, but "ADEP" is taken as the altitude. That also gives "no waypoint" today, and will give "no waypoint: the altitude is no number". If the two coordinates are swapped, -122.31 is read as the latitude, and the text says that the latitude is outside -90 to 90.

The set of accepted lines stays the same. The word count is compared with the same at + 3, and the limits still use a strict greater-than, so exactly 90 and exactly 180 remain valid. Each optional is tested before it is dereferenced, as the short-circuiting condition does now. The Waypoint is still filled only after every check has passed. The new text keeps "no waypoint" at its start, so a caller that looks for those words still finds them. A test that compares the whole detail for equality would notice the longer text, and that still has to be checked.

Tests should pin down one line for each fault: a short line in both versions, a word in place of each of the three numbers, and a latitude and a longitude just out of range. One line with both a bad altitude and a bad longitude should name the altitude, which fixes the order. Positions at exactly 90 and 180 degrees, with either sign, should still be read, and so should a line with extra words after the longitude.

@@ -67,27 +67,38 @@
 }
 
 // A waypoint line: the type, the ident, in version 1100 the airway or role, the altitude, the
-// latitude and the longitude.
-bool readWaypoint(const QString& line, bool version3, Waypoint& w) {
+// latitude and the longitude. Returns what is wrong with the line, in English; an empty text means
+// that w holds the waypoint.
+QString readWaypoint(const QString& line, bool version3, Waypoint& w) {
     const QList<QStringView> words = wordsOf(line);
     // "1 KSEA 433 47.45 -122.31" has the altitude at index 2, while version 1100 has one more word
     // before it. Words after the longitude are ignored.
     const qsizetype at = version3 ? 2 : 3; // the altitude
     if (words.size() < at + 3)
-        return false;
+        return QStringLiteral("%1 of %2 words").arg(words.size()).arg(at + 3);
     const std::optional<double> alt = numberOf(words[at]);
     const std::optional<double> lat = numberOf(words[at + 1]);
     const std::optional<double> lon = numberOf(words[at + 2]);
+    // The first fault in the order of the line is told. The word itself is not quoted, as it may
+    // be of any length.
+    if (!alt)
+        return QStringLiteral("the altitude is no number");
     // Stricter than readPln: a bad position refuses the file, so each waypoint added from here is
     // located.
-    if (!alt || !lat || !lon || std::fabs(*lat) > 90 || std::fabs(*lon) > 180)
-        return false;
+    if (!lat)
+        return QStringLiteral("the latitude is no number");
+    if (std::fabs(*lat) > 90)
+        return QStringLiteral("the latitude is outside -90 to 90");
+    if (!lon)
+        return QStringLiteral("the longitude is no number");
+    if (std::fabs(*lon) > 180)
+        return QStringLiteral("the longitude is outside -180 to 180");
     w.ident = words[1].toString();
     w.altitude = *alt;
     w.located = true;
     w.lat = *lat;
     w.lon = *lon;
-    return true;
+    return {};
 }
 
 } // namespace
@@ -154,8 +165,9 @@
         if (!lines.next(line))
             return broken(lines, QStringLiteral("%1 of %2 waypoints").arg(i).arg(count));
         Waypoint w;
-        if (!readWaypoint(line, version3, w))
-            return broken(lines, QStringLiteral("no waypoint"));
+        const QString fault = readWaypoint(line, version3, w);
+        if (!fault.isEmpty())
+            return broken(lines, QStringLiteral("no waypoint: %1").arg(fault));
         route.legs.add(std::move(w));
     }
     return {};
